A command's menu text can show only one working key after its tab, so a command with two customary keys, such as Ctrl+C and Ctrl+Ins for copying, needs a second row for the other one. Let a row show several keys separated by "; ", as in "Ctrl+C; Ctrl+Ins", with any of them asking for the command. Rows that show one key keep working as they do.

`KeyOf` takes what follows the tab in a row's text, passes all of it to `QKeySequence::fromString` and returns `sequence[0]`. `Matches` then compares the pressed key with that single combination. A row therefore has at most one key, whatever its text says. A command with two usual keys would need a second row, and because the menu bar is derived from the same table, that row would also appear as a second menu item.

The key should still come from the menu text, so that what an item shows and what the keyboard does cannot drift apart. An extra field in the row for a second key would break that link, and it would alter a structure that the rest of the program relies on. Qt already has a notation for alternatives: `QKeySequence::listFromString` splits a text at "; " and reads each part as `fromString` does, in the same portable format by default. A comma would be the wrong separator, because Qt reads "Ctrl+C, Ctrl+Ins" as one sequence of two successive presses. Taking element 0 of such a sequence stays as it is.

Take a row with the text "&Copy\tCtrl+C; Ctrl+Ins" and a press of `Qt::Key_Insert` with `Qt::ControlModifier`. At present the whole tail is read as one key, which Qt probably does not recognise, and in any case it does not give Ctrl+Insert, so `Matches` returns false. With the alternatives split, the row yields Ctrl+C and Ctrl+Insert. The second has the pressed key, Ctrl becomes relevant because that key is shown with it, and both sides carry it, so the result is true. Insert without Ctrl still gives false. For "Shift+F3" the list has one element, the same combination as before, and the result does not change.

The modifier comparison has to run separately for each alternative, since whether Ctrl counts depends on the key shown: in "Home; Ctrl+A", Ctrl is ignored for Home but required for A. `AnyShift` belongs to the row and so applies to each of its keys. A text without a tab now gives an empty list instead of the default combination, and it still matches nothing. An empty part is skipped, and the check for `Qt::Key_unknown` stays for a part that Qt cannot read. A key that is itself a semicolon, such as "Ctrl+;", is safe because the separator includes a space.

A test should use a small table of its own with a row that shows two keys, and check that each key returns the row's id, that Insert without Ctrl returns 0, and that a disabled row returns 0 for both keys. A row with `AnyShift` and two keys deserves a case too. `DumpFrame` builds its menu from the same texts, so before a real row gets a second key it still has to be checked that the menu displays such a text well.

@@ -1,6 +1,6 @@
 /*
  * Derives the menu, the state of an item and the meaning of a key from one table by walking its
- * popups and rows in order. Nothing is cached: a key is read from the row's menu text at each
+ * popups and rows in order. Nothing is cached: a row's keys are read from its menu text at each
  * press, and the rules are asked again with the state passed in. Separators have id 0 and are
  * never found as commands.
  */
@@ -15,20 +15,23 @@
     return !rule || rule(state);
 }
 
-// The key a row's text shows after its tab, as Qt reads "Shift+F3".
-QKeyCombination KeyOf(const CommandRow& row) {
+// The keys a row's text shows after its tab, each as Qt reads "Shift+F3". Alternatives are
+// separated by "; ", as in "Ctrl+C; Ctrl+Ins". A row without a key has none and matches nothing.
+std::vector<QKeyCombination> KeysOf(const CommandRow& row) {
+    std::vector<QKeyCombination> keys;
     const QString text = QString::fromLatin1(row.Text);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    // The default combination holds Key_unknown, which Matches refuses, so a row without a key
-    // matches nothing.
     if (tab < 0)
-        return QKeyCombination();
-    const QKeySequence sequence = QKeySequence::fromString(text.mid(tab + 1));
-    return sequence.isEmpty() ? QKeyCombination() : sequence[0];
+        return keys;
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(text.mid(tab + 1));
+    for (const QKeySequence& sequence : sequences)
+        if (!sequence.isEmpty())
+            keys.push_back(sequence[0]);
+    return keys;
 }
 
-bool Matches(const CommandRow& row, int key, Qt::KeyboardModifiers modifiers) {
-    const QKeyCombination shown = KeyOf(row);
+bool MatchesShown(QKeyCombination shown, bool anyShift, int key,
+                  Qt::KeyboardModifiers modifiers) {
     if (shown.key() == Qt::Key_unknown || shown.key() != key)
         return false;
     // Only the modifiers collected here are compared. For a row showing "Home", Ctrl is left out,
@@ -37,9 +40,17 @@
     // Ctrl+C is not C: a key shown with Ctrl needs it.
     if (shown.keyboardModifiers() & Qt::ControlModifier)
         relevant |= Qt::ControlModifier;
-    if (row.AnyShift)
+    if (anyShift)
         relevant &= ~Qt::KeyboardModifiers(Qt::ShiftModifier);
     return (shown.keyboardModifiers() & relevant) == (modifiers & relevant);
+}
+
+// Any of the row's keys will do; AnyShift holds for all of them.
+bool Matches(const CommandRow& row, int key, Qt::KeyboardModifiers modifiers) {
+    for (const QKeyCombination shown : KeysOf(row))
+        if (MatchesShown(shown, row.AnyShift, key, modifiers))
+            return true;
+    return false;
 }
 
 } // namespace
